ShellOpen treats telephone, SIP and SMS addresses such as "tel:+4930123456" as file paths, so a number cannot be dialled or messaged through the desktop. Open tel:, sip:, sips: and sms: addresses as URLs, but keep opening an existing file of that name as a file.

ShellOpen sorts its target into URL or file with a single expression: anything containing "://" and anything starting with "mailto:" goes to Shell::openUrl, and the rest goes to Shell::openFile. Telephony addresses have the same shape as mail addresses, a scheme and a colon without "//", but only "mailto:" is provided for. A "tel:" address therefore ends up in openFile, which probably finds no such file, and ShellOpen then returns 2. The program keeps a phone book, so dialling or messaging a number through the desktop is a natural use of this function.

I could treat any prefix ending in a colon as a scheme, but a colon is legal in a file name here, so that would turn files such as "notes:old.txt" into URLs. A short list of tel:, sip:, sips: and sms: is more predictable. The decision outgrows one expression, so I move it into a helper, opensAsUrl, and ShellOpen only picks the Shell call from its answer. The existing "://" and "mailto:" conditions come first and keep their results, so the address that the update code passes to ShellOpen is sorted as it is today.

A file whose name really starts with "tel:" opens as a file today, and that should continue. For the new schemes the helper therefore checks QFileInfo::exists and answers false when the target exists. The comparison ignores case, as it does for "mailto:". With "tel:+4930123456" the present code calls openFile; the new code calls openUrl, provided no file has that name. With "tel:list.txt" present in the working directory, both call openFile. The return values stay 42 and 2.

A test can use the Shell script mode and check the recorded kind: "openUrl" for each of the four schemes and for "TEL:" in capitals, and "openFile" for a plain path and for an existing file with such a name. It still has to be checked that openUrl passes these schemes on to the desktop unchanged, since it is described mainly in terms of the browser.

@@ -30,6 +30,20 @@
 void launchFailed(const QString& program)
 {
     MsgBox("Error trying to launch application " + program, vbCritical | vbOKOnly);
+}
+
+// Whether ShellOpen hands the target over as a URL rather than as a file.
+bool opensAsUrl(const QString& target)
+{
+    if (target.contains("://") || target.startsWith("mailto:", Qt::CaseInsensitive))
+        return true;
+    // Telephony addresses have no "//" after the scheme either. A colon is legal in a file name,
+    // so an existing file of that name is still opened as a file.
+    static const QStringList schemes{"tel:", "sip:", "sips:", "sms:"};
+    for (const QString& scheme : schemes)
+        if (target.startsWith(scheme, Qt::CaseInsensitive))
+            return !QFileInfo::exists(target);
+    return false;
 }
 
 // Signal 0 delivers nothing and only tests whether the process can be signalled. The pid > 0 guard
@@ -92,8 +106,7 @@
 
 int ShellOpen(const QString& target)
 {
-    const bool isUrl = target.contains("://") || target.startsWith("mailto:", Qt::CaseInsensitive);
-    const bool ok = isUrl ? Shell::openUrl(target) : Shell::openFile(target);
+    const bool ok = opensAsUrl(target) ? Shell::openUrl(target) : Shell::openFile(target);
     // The shell's result: greater than 32 on success, 2 (file not found) otherwise.
     return ok ? 42 : 2;
 }
